The benchmark gives one average per measurement for the idle and the divider-drag frames. A drag that stutters on a few frames can therefore still read as under the per-frame goal. For both measurements, also print the median, the 95th percentile and the worst main-thread CPU time, which frame was the worst, and how many frames went over the goal. The existing average lines stay as they are. Add an option `--frame-times FILE` that writes each of those frames' times as CSV for plotting. A file that cannot be opened should end the run at once with status 1.

Measure reads the wall, thread and process clocks once before its loop and once after it, then divides the differences by the frame count. What comes back is a FrameCost holding three means. Print sets the main-thread mean against kFrameGoalMilliseconds, which the header comment gives as 3 ms per frame. Nothing about a single frame survives the loop, so no later code can recover it.

That matters because the goal is stated per frame, while the figure is an average over many. A user dragging a divider notices the one frame that takes far too long, and that is exactly the frame an average dilutes. With the default of 300 frames, the weight of any single frame in the printed number is one three-hundredth.

Take 300 drag frames where 299 cost 2 ms of main-thread CPU and one costs 62 ms. The total is 660 ms, so the present line prints 2.200 ms and 0.73 x goal, which looks healthy. With the spread added, the same run also shows a median of 2.000 ms, a 95th percentile of 2.000 ms, a worst frame of 62.000 ms with its index, and 1 of 300 frames over the goal.

A second shape is worth separating from that one: 280 frames at 2 ms and 20 at 10 ms. The mean is 760 / 300, about 2.533 ms or 0.84 x goal, so it still passes on the present output. The 95th percentile is the 285th smallest value, which is 10 ms, and 20 of 300 frames are over the goal. So the percentile tells a recurring cost apart from a lone hitch, and that is why I want both it and the worst frame.

To get there, Measure has to read the clocks after every frame. I group the three readings in a small ClockReading, and CostBetween turns two readings into milliseconds per frame. Each frame's reading is also the start of the next, so no time falls between samples. The mean still comes from the first and last readings divided by the frame count, so its definition does not change.

The alternative of summing the samples to get the mean would give nearly the same number, but it adds rounding for no gain. Keeping only a running maximum inside the loop would be smaller still, yet it gives neither a median nor a percentile, and it leaves nothing to write to a file. Storing one FrameCost per frame is three doubles, which is trivial at these counts.

The measurement must not disturb what it measures. The vector is reserved before the first reading, so it does not reallocate in the middle of the loop. The extra cost is three clock_gettime calls and one push_back per frame, and I expect that to be far below a goal counted in milliseconds. Percentiles and file output are computed after Measure returns, so they stay out of the figures of the measurement they describe.

For the percentile I use the nearest-rank rule in integer arithmetic: size times percent, plus 99, divided by 100, then minus one for the index. With 300 values and 95 this gives index 284. Doing it in integers avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. The result is always a time that a real frame had, not an interpolated one.

The smallest case is one frame. The option parser clamps the count with std::max(1, ...), so the printed measurements always hold at least one sample. For a single sample both the 50 and the 95 percent ranks come out as the first element, so median, percentile and worst agree with the mean. Percentile would be wrong on an empty vector, and its comment says that the input must not be empty.

The existing output line should survive unchanged, since somebody may well be reading it with a script. Print therefore emits the same first printf from costs.mean and then a second, indented line with the spread. The worst frame's position has to be found before the values are sorted, because sorting loses the order. "Over the goal" is a strict comparison, so a frame at exactly the goal does not count.

The summary says that something is slow, while the raw series says when. For the drag this is useful, because the cursor follows 80.0 * std::sin(i * 0.05), so a frame index maps directly to a divider position. Hence the --frame-times option: a CSV with a header row and one row per frame, carrying the measurement name, the index and the three times. The indices start at zero, matching the i passed to perFrame, and the printed worst frame uses the same numbering.

I open the file while handling the options, before mainStart is taken. A mistyped folder then fails immediately with a message on stderr and status 1, instead of after a long run. Opening it does fall inside the time since exec, but only when the option is given, and it should be negligible there. Without the option the stream is never opened and WriteFrameTimes returns at once. A full disk shows up only when buffers are flushed, so I close the stream after the drag rows and report a failure on stderr; the benchmark then carries on, because the printed figures are still good.

Changing the return type of Measure touches the two places that use its result, the idle print and the drag. The idle result now needs a name, since it goes both to Print and to the CSV. Any warm-up call that drops the result compiles as before; it merely stores a few samples that it discards, which is probably harmless there.

This is a benchmark and not a test, so I add no automated check. What a check should pin down is the arithmetic: the two series above must give the stated ranks and counts, and one sample must give itself. With --frames 300 and the option, the CSV should hold 601 lines: the header and 300 rows for each of the two measurements. Without the option no file should appear, and the average line should keep its format.

@@ -11,9 +11,10 @@
 // without Mesa's shader cache, and 1.2 s warm; 400 MB; 3 ms per frame); not
 // a test. Run it with a fresh HOME for a cold start.
 //
-//   editor_startup_benchmark [--frames N] [--pictures DIR]
+//   editor_startup_benchmark [--frames N] [--pictures DIR] [--frame-times FILE]
 // With --pictures, the first presented frame and the first rendered one are
-// written there as PNG files.
+// written there as PNG files. With --frame-times, the times of every idle and
+// every dragging frame are written to the file as CSV, one row per frame.
 #include "app/ProgramEntry.h"
 #include "app/workspace/EditorApplication.h"
 #include "app/workspace/ShaderWarmup.h"
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,19 +83,43 @@
     double processCpuMs = 0;
 };
 
+// The frames of one measurement: their mean, and each in the order it ran.
+struct FrameCosts {
+    FrameCost mean;
+    std::vector<FrameCost> each;
+};
+
+// The clocks a frame's cost is taken from, read when the object is made.
+struct ClockReading {
+    double wall = Seconds(CLOCK_MONOTONIC);
+    double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    double process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+};
+
+// The mean cost of the `frames` frames that ran between two readings.
+FrameCost CostBetween(ClockReading const& from, ClockReading const& to, int frames)
+{
+    double const n = frames;
+    return {(to.wall - from.wall) * 1e3 / n, (to.thread - from.thread) * 1e3 / n,
+            (to.process - from.process) * 1e3 / n};
+}
+
 template <typename PerFrame>
-FrameCost Measure(tavik::app::EditorApplication& app, int frames, PerFrame&& perFrame)
-{
-    double const wall = Seconds(CLOCK_MONOTONIC);
-    double const thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    double const process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+FrameCosts Measure(tavik::app::EditorApplication& app, int frames, PerFrame&& perFrame)
+{
+    FrameCosts costs;
+    costs.each.reserve(static_cast<std::size_t>(frames)); // no reallocation while measuring
+    ClockReading const start{};
+    ClockReading before = start;
     for (int i = 0; i < frames; ++i) {
         perFrame(i);
         app.Step();
-    }
-    double const n = frames;
-    return {(Seconds(CLOCK_MONOTONIC) - wall) * 1e3 / n, (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread) * 1e3 / n,
-            (Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) * 1e3 / n};
+        ClockReading const after{};
+        costs.each.push_back(CostBetween(before, after, 1));
+        before = after;
+    }
+    costs.mean = CostBetween(start, before, frames);
+    return costs;
 }
 
 // The viewport shows the rendered mesh: its centre differs from the
@@ -123,10 +149,40 @@
     return tavik::render::TakeCapturedFrame(device);
 }
 
-void Print(char const* what, FrameCost const& cost)
-{
+// The nearest-rank percentile of values in ascending order (at least one).
+double Percentile(std::vector<double> const& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One CSV row per frame; nothing when no file is open.
+void WriteFrameTimes(std::ofstream& file, char const* what, FrameCosts const& costs)
+{
+    if (!file.is_open())
+        return;
+    for (std::size_t i = 0; i < costs.each.size(); ++i) {
+        FrameCost const& frame = costs.each[i];
+        file << what << ',' << i << ',' << frame.wallMs << ',' << frame.mainThreadCpuMs << ',' << frame.processCpuMs
+             << '\n';
+    }
+}
+
+// The mean of the frames, then the spread of their main-thread CPU time.
+void Print(char const* what, FrameCosts const& costs)
+{
+    FrameCost const& cost = costs.mean;
     std::printf("%-24s wall %7.3f ms  main-thread CPU %7.3f ms (%.2f x goal)  process CPU %7.3f ms\n", what,
                 cost.wallMs, cost.mainThreadCpuMs, cost.mainThreadCpuMs / kFrameGoalMilliseconds, cost.processCpuMs);
+    std::vector<double> cpu;
+    cpu.reserve(costs.each.size());
+    for (FrameCost const& frame : costs.each)
+        cpu.push_back(frame.mainThreadCpuMs);
+    auto const worst = std::max_element(cpu.begin(), cpu.end()) - cpu.begin(); // before the order is lost
+    auto const over = std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > kFrameGoalMilliseconds; });
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("    main-thread CPU: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (frame %td), "
+                "%td of %zu frames over the goal\n",
+                Percentile(cpu, 50), Percentile(cpu, 95), cpu.back(), worst, over, cpu.size());
 }
 
 } // namespace
@@ -137,11 +193,23 @@
         return status;
     int frames = 300;
     std::filesystem::path pictures;
+    std::filesystem::path frameTimesPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pictures") == 0)
             pictures = argv[i + 1];
+        if (std::strcmp(argv[i], "--frame-times") == 0)
+            frameTimesPath = argv[i + 1];
+    }
+    std::ofstream frameTimes;
+    if (!frameTimesPath.empty()) {
+        frameTimes.open(frameTimesPath);
+        if (!frameTimes) {
+            std::fprintf(stderr, "cannot open %s for the frame times\n", frameTimesPath.c_str());
+            return 1;
+        }
+        frameTimes << "measurement,frame,wall ms,main-thread CPU ms,process CPU ms\n";
     }
 
     double const mainStart = Seconds(CLOCK_MONOTONIC);
@@ -202,7 +270,9 @@
         std::printf("idle for %.0f s: process CPU %.2f of one core, %d loop iterations, %llu engine frames rendered\n",
                     kIdleSeconds, idleCores, idleIterations,
                     static_cast<unsigned long long>(viewport ? viewport->GetRenderedFrameCount() - framesBefore : 0));
-        Print("idle frame", Measure(app, frames, [](int) {}));
+        FrameCosts const idle = Measure(app, frames, [](int) {});
+        Print("idle frame", idle);
+        WriteFrameTimes(frameTimes, "idle frame", idle);
 
         // The root divider (the playback bar's top edge, a stacked split).
         tavik::app::Workspace& workspace = app.GetWorkspace();
@@ -213,12 +283,18 @@
         double const y0 = b.offset.y + (sideBySide ? b.extent.height * 0.5 : b.extent.height * root.GetSplitRatio());
         workspace.OnCursorPos(x0, y0);
         workspace.OnMouseButton(0, 1, 0);
-        FrameCost const drag = Measure(app, frames, [&](int i) {
+        FrameCosts const drag = Measure(app, frames, [&](int i) {
             double const offset = 80.0 * std::sin(i * 0.05);
             workspace.OnCursorPos(sideBySide ? x0 + offset : x0, sideBySide ? y0 : y0 + offset);
         });
         workspace.OnMouseButton(0, 0, 0);
         Print("frame dragging a divider", drag);
+        WriteFrameTimes(frameTimes, "frame dragging a divider", drag);
+        if (frameTimes.is_open()) {
+            frameTimes.close();
+            if (!frameTimes)
+                std::fprintf(stderr, "the frame times in %s are incomplete\n", frameTimesPath.c_str());
+        }
         std::printf("divider ratio after the drag: %.3f\n", root.GetSplitRatio());
         // File > Exit, as a user would, then the normal shutdown.
         workspace.OnCursorPos(20, 10);
